The border mode of TIN_TRIM_LONG_EDGES examines the whole triangle table again after every pass that deletes something, although a deletion can only give new border edges to the neighbours of the deleted triangle. On a large TIN that is trimmed inwards over many passes, most of this work finds nothing. Repeat passes should confine themselves to the part of the table where triangles have lost a neighbour, and stop once no such part remains. The trimmed T and NB, the column order and the outline must stay as they are, and TIN_TRIM_BORDER_PASS must still examine the whole table.

For any MODE other than 0 and 1, TIN_TRIM_LONG_EDGES calls TIN_TRIM_BORDER_PASS in a loop until a pass leaves NT unchanged. Each call starts at column 1 and runs to NT, whatever the previous call did. The cost is therefore the number of passes times the size of the table, and the final pass is always a full scan that deletes nothing, unless the table has been emptied.

Most of that scanning cannot find anything. A triangle that survives its examination has no long edge among those whose neighbour entry is below 1. Its vertices do not change, so it can only become deletable later if one of its neighbours is deleted and another of its edges becomes a border edge. The columns worth visiting again are therefore exactly those of the neighbours of deleted triangles, and the pass can read them from nb just before it calls TIN_DELETE_TRIANGLE.

The order of deletion matters, because TIN_DELETE_TRIANGLE moves the last triangle into the freed column. A different order could leave the same triangles in different columns, and the outline could then probably start or run differently. So I want to keep the rule of the present passes: a neighbour exposed at a higher column is met later in the same pass, and one exposed at a lower column waits for the next pass. All I remove is the examination of columns whose answer is already known.

The plan is to give a pass a span of columns, first to last, and let it return the span for the next pass. When the triangle in column t is deleted, each neighbour u below t widens the next span, and each neighbour above t widens the current one. The driver starts with columns 1 to NT and repeats until the returned span is empty. TIN_TRIM_BORDER_PASS becomes a thin wrapper that passes 1 to NT, ignores the returned span and returns 0 as before.

An exact queue of exposed columns would skip even more, since a span also covers the untouched columns between its ends. But it would have to be ordered by pass and by column to keep the deletion order, and it would need scratch storage, plus the plain loop as a fallback when that storage cannot be had. Two integers per pass need no storage and cannot fail. The worst case is a span that stretches over the whole table every time; it then costs what a pass costs today, never more, because the columns visited are always a subset of those visited now.

Take five triangles where column 5 has a long border edge, the edges shared by 5 and 4 and by 4 and 3 are long, and no other edge is. Today the first pass examines five columns and deletes 5, the second examines four and deletes 4, the third examines three and deletes 3, and the fourth examines two and deletes nothing, which makes 14 examinations. With spans, the first pass still examines five and returns 4 to 4. The next two passes examine one column each, and the last examines column 2 and returns an empty span, which makes 8. Both ways end with NT = 2 and the same two columns. With 1000 triangles and the same three deletions at the top end, the counts are 3994 and 1003.

Moved triangles need care. Suppose a later pass has the span 2 to 2 in a table of seven, and the triangle in column 2 is deleted while one of its neighbours is in column 6. The current span grows to 2 to 6, triangle 7 moves into column 2, and the loop examines column 2 again because t does not advance after a deletion. It then goes on to columns 3 to 6. If the exposed neighbour is itself the last triangle, it is the one that moves into t, so it is examined at once; the widened end then lies above NT, which is why the loop tests t against NT as well.

A neighbour waiting for the next pass cannot change its column in the meantime. It lies below t, and for the rest of the pass deletions happen at t or above, so only triangles from those columns move. An emptied table, or an NT below 1 on entry, gives an empty span and ends the loop. The old limit of n passes is no longer needed, because a non-empty next span requires a deletion and NT falls with each one.

The method relies on links that name each other both ways, since I find exposed triangles through the entries of the deleted one. tin.hpp describes NB as the triangle across each edge, and the deletion keeps the links consistent, so I take this as given. An entry below 1 already counts as border on its own side, so it exposes nothing new and is skipped.

A test should compare T, NB, NT and the outline from TIN_TRIM_LONG_EDGES with those from calling TIN_TRIM_BORDER_PASS until NT stops falling and then TIN_BOUNDARY_PARTS. Triangle tables numbered against the direction of trimming, with it, and in shuffled order would cover spans that move down, spans that grow within a pass, and moved triangles. A table trimmed to nothing is worth a case as well.

@@ -2,6 +2,7 @@
 // point cloud along its border are removed by an edge length limit.
 #include "tin/edit/trim_edges.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,27 +20,58 @@
   return L2 < PLN_DIST2(P(IX, u), P(IY, u), P(IX, v), P(IY, v));
 }
 
-}  // namespace
+// Columns first..last of the triangle table; empty when first is above last.
+struct ColumnSpan {
+  i32 first = INT32_MAX;
+  i32 last = 0;
 
-i32 TIN_TRIM_BORDER_PASS(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32* NB, i32& NT, f64 L) {
-  if (NT < 1) return 0;
+  // Widens the span to take in column t.
+  void add(i32 t) {
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+};
+
+// One border pass over the columns of now, which grows when a triangle
+// further up loses a neighbour. The columns left out must hold triangles
+// without a long border edge. Returns the span of the triangles that lost a
+// neighbour after the pass had gone by them: what the next pass has to
+// examine, empty when the trimming is complete.
+ColumnSpan border_pass(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32* NB, i32& NT, f64 L,
+                       ColumnSpan now) {
+  ColumnSpan next;
+  if (NT < 1) return next;
   const Mat<const f64> P(PT, LD, kUnknownCount);
   const Mat<i32> t3(T, 3, NT);
   const Mat<const i32> nb(NB, 3, NT);
   const f64 L2 = L * L;
-  i32 t = 1;
-  while (t <= NT) {
+  i32 t = now.first;
+  while (t <= now.last && t <= NT) {
     bool deleted = false;
     for (i32 k = 1; k <= 3 && !deleted; ++k) {
       if (nb(k, t) >= 1) continue;
       const i32 a = k == 3 ? 1 : k + 1;
       const i32 b = a == 3 ? 1 : a + 1;
       if (!edge_long(P, IX, IY, t3, t, a, b, L2)) continue;
+      // The neighbours get a border edge: those above t are met in this
+      // pass, those below it in the next.
+      for (i32 j = 1; j <= 3; ++j) {
+        const i32 u = nb(j, t);
+        if (u >= 1) (u < t ? next : now).add(u);
+      }
+      // The last triangle moves into column t and is examined next.
       TIN_DELETE_TRIANGLE(T, NT, NB, t);
       deleted = true;
     }
     if (!deleted) ++t;
   }
+  return next;
+}
+
+}  // namespace
+
+i32 TIN_TRIM_BORDER_PASS(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32* NB, i32& NT, f64 L) {
+  border_pass(PT, LD, IX, IY, T, NB, NT, L, ColumnSpan{1, NT});
   return 0;
 }
 
@@ -77,12 +109,11 @@
                         i32* BND, i32& NBND, i32 BNDMAX, i32* PW, i32 MODE) {
   if (MODE == 0) return 0;
   if (MODE == 1) return TIN_TRIM_ALL_LONG(PT, LD, IX, IY, T, NB, NT, L, BND, NBND, BNDMAX, PW);
-  const i32 n = NT;
-  for (i32 pass = 0; pass < n; ++pass) {
-    const i32 before = NT;
-    TIN_TRIM_BORDER_PASS(PT, LD, IX, IY, T, NB, NT, L);
-    if (NT == before) break;
-  }
+  // The first pass examines the whole table, each later one only the span in
+  // which triangles lost a neighbour; the deletions and their order are those
+  // of whole passes repeated until one deletes nothing.
+  ColumnSpan todo{1, NT};
+  while (todo.first <= todo.last) todo = border_pass(PT, LD, IX, IY, T, NB, NT, L, todo);
   return TIN_BOUNDARY_PARTS(T, NB, NT, BND, NBND, BNDMAX, PW);
 }
 
